GetMultipleCanData and SetMultipleCanData answer a whole list of datapoints with one reply, yet that reply gets the same default timeout as a single read, however long the list is. A long list can therefore fail with a timeout while the handler is still working through it, and after a write the caller does not learn which values were accepted. Allow half a second per datapoint where that exceeds the default 25 seconds, up to five minutes. Shorter lists, the single-datapoint calls and proxies with a timeout of their own must keep the timeout they have today.

Both list methods pack Info and AccessLevel into the argument list and hand it to asyncCallWithArgumentList. That function sends the message with whatever timeout the proxy holds at that moment. A QDBusAbstractInterface starts with a timeout of -1, which leaves the choice to the bus library, and its default is 25 seconds. Nothing in either method relates that time to Info.size(), so a list of 1000 datapoints gets as long as a list of one.

The handler probably has to go through the datapoints one after another on a slow field bus, so its answer time should grow with the list. When the timeout expires first, the pending reply turns into an error and the whole answer is lost. This is worst for SetMultipleCanData, because its reply carries one int per element of Info. The caller then has no result for any element, although some of the values may already have been written.

I want the allowance to follow the list length: 500 ms per datapoint, used only when the product is above 25000 ms. The rate is a judgement, not a measured figure. It does make the change of behaviour easy to place, since 50 datapoints come to exactly 25000 ms and the longer timeout starts at 51. A ceiling of 300000 ms keeps a hung handler from holding a waiting caller for an unreasonable time, and 600 datapoints reach it.

Raising the timeout once in the constructor would be shorter, but it would also apply to the single-datapoint calls, where a missing answer should still be noticed after the usual time. Building the QDBusMessage by hand and passing a timeout to the connection would work too. However, these two methods would then bypass asyncCallWithArgumentList and whatever else it applies to a call. I prefer to set the proxy's timeout just for the send and put the old value back afterwards. A small scope object does this, so both methods share one rule and the return statements stay as they are.

This is safe because asyncCallWithArgumentList reads the timeout while it sends, before it returns the pending call. The scope object is destroyed only after the return expression has been evaluated, so the call has already taken its timeout by the time the old value returns. The one cost is that the proxy is modified for a moment, so two threads must not use the same proxy at once. I would not rely on sharing a QObject like this one between threads anyway.

A proxy whose owner has called setTimeout needs care. That value is a deliberate decision, and a list call should not override it, even for a long list. The scope object therefore raises the timeout only when the previous value is -1. The calculation is done in qint64 and capped before the cast to int, so an absurdly long list cannot overflow into a negative timeout.

Take a proxy with no timeout of its own. For 40 datapoints the product is 20000 ms, which is not above the default, so the call goes out with -1, exactly as it does now. For 200 datapoints the call today also goes out with -1 and fails after 25 seconds if no answer has come; with the new rule it goes out with 100000 ms. For 1000 datapoints the product would be 500000 ms, and the ceiling brings it down to 300000 ms. The visible downside is that a handler that hangs on a long list is reported later than today.

A test can use a fake handler that delays its reply to a list of, say, 60 datapoints beyond 25 seconds but below 30, and expect a valid reply. That is slow, so a cheaper check is worth having as well: after a long list call, timeout() on the proxy must be -1 again, and after setTimeout(1000) a long list call must still fail after about one second when the handler stays silent. The arguments, method names and reply types stay the same, so nothing changes for the remote side.

@@ -2,9 +2,44 @@
  * Client-side D-Bus proxy of the CAN handler. Each method packs its arguments into a QVariant list
  * in the order the remote method takes them. It then starts the call by name with
  * asyncCallWithArgumentList, which returns at once. The QDBusPendingReply it hands back converts
- * the answer into the declared type once the caller waits on it or watches it.
+ * the answer into the declared type once the caller waits on it or watches it. The two methods that
+ * take a list of datapoints allow the handler more time for a long list.
  */
 #include "bus/nlkvoqxpluginscanhandlerinterface.h"
+
+namespace {
+
+// What the bus library allows for a reply when the proxy has no timeout of its own.
+constexpr qint64 DefaultTimeoutMs = 25000;
+// Time the handler is allowed for each datapoint of a list.
+constexpr qint64 TimeoutPerDatapointMs = 500;
+// Upper limit, so that a hung handler is still reported within a reasonable time.
+constexpr qint64 MaxListTimeoutMs = 300000;
+
+// Raises the timeout of the proxy to suit a list of datapoints and restores it at the end of the
+// scope. The call must be started within that scope; it keeps the timeout it was started with.
+class DatapointListTimeout
+{
+public:
+    DatapointListTimeout(QDBusAbstractInterface &proxy, qint64 datapoints)
+        : m_proxy(proxy)
+        , m_previousTimeout(proxy.timeout())
+    {
+        const qint64 listTimeout = qMin(datapoints * TimeoutPerDatapointMs, MaxListTimeoutMs);
+        // -1 means that nobody has set a timeout; one set by the owner of the proxy is respected.
+        if (m_previousTimeout == -1 && listTimeout > DefaultTimeoutMs)
+            m_proxy.setTimeout(static_cast<int>(listTimeout));
+    }
+    ~DatapointListTimeout() { m_proxy.setTimeout(m_previousTimeout); }
+
+private:
+    Q_DISABLE_COPY(DatapointListTimeout)
+
+    QDBusAbstractInterface &m_proxy;
+    const int m_previousTimeout;
+};
+
+} // namespace
 
 NlKvoQxPluginsCanHandlerInterface::NlKvoQxPluginsCanHandlerInterface(const QString &service, const QString &path,
                                                                      const QDBusConnection &connection,
@@ -86,6 +121,8 @@
     // The lists are marshalled element by element, and AccessLevel as a single D-Bus byte. Both
     // depend on the registration made in the constructor.
     arguments << QVariant::fromValue(Info) << QVariant::fromValue(AccessLevel);
+    // One reply answers the whole list, so the time allowed for it grows with the list.
+    const DatapointListTimeout listTimeout(*this, Info.size());
     return asyncCallWithArgumentList(QStringLiteral("GetMultipleCanData"), arguments);
 }
 
@@ -95,5 +132,7 @@
     QList<QVariant> arguments;
     // The reply is one int per element of Info.
     arguments << QVariant::fromValue(Info) << QVariant::fromValue(AccessLevel);
+    // A timeout would lose the results of all elements, including those already written.
+    const DatapointListTimeout listTimeout(*this, Info.size());
     return asyncCallWithArgumentList(QStringLiteral("SetMultipleCanData"), arguments);
 }
